A game with partial art is still meant to play, but choices break when their interface pictures are missing. Without the bar picture, the pointer finds no choice, and the highlight goes off the screen instead of to the chosen row. Without the highlight picture, nothing on the screen shows which choice the keys or the pointer have picked, so the player confirms blindly.

Choices should stay usable in both cases: they can be pointed at and clicked by their text, the highlight appears on the chosen row, and the chosen row stands out when there is no highlight. Games with complete art should play as before.

The rule for interface pictures in this program is that a missing one is reported once and the feature goes on without it. Choices follow the first half of that rule but not the second. `LayoutChoices` only places a bar when `LoadWindowPicture` succeeds, and everything after that assumes the bar is there. The labels are drawn either way, so the player sees the texts and reasonably expects them to work.

The pointer is the first failure. `ChoiceUnderPointer` asks two sprites for each choice, the one at `slots::kSecondHitArea + i` and the one at `slots::kPicture + i`, both through `HitTest`. `HitTest` is false for a sprite that holds no picture, so a missing bar can never be hit. The label itself is never asked. Unless the second hit area happens to hold something, the function returns -1 wherever the pointer stands, and a click picks nothing.

The highlight is the second failure. `ShowHighlight` copies its position from the bar with `picture.GetX()` and `picture.GetY()`. For a sprite without a picture these getters return 800 and 600, which is the corner just outside an 800 x 600 screen. A game that ships the highlight but not the bar therefore shows the highlight where nobody can see it.

The third failure is the reverse case: the bar exists but the highlight does not. `highlight.Show(true)` on an empty sprite does nothing. The keys still move the choice and Enter still confirms it, but the screen looks the same for every row. With neither picture, the player has the worst of both cases.

Two choices with texts of four bytes each, and zero for both window offsets, show the numbers. The step is 334 / 3 = 111 and the first row is at 122, so the labels are at y 122 and 233, and at x 400 - 4 * 24 / 4 = 376. With the bar picture missing, a pointer moved to (390, 130) is over the first text, yet today it gives -1. If the Down key selects the first row, the highlight goes to (800, 600).

The row positions exist today only as local arithmetic inside `LayoutChoices`, and apart from the label sprite, the bar sprite is the only other place that remembers them. I want them available without the sprite, so I put the arithmetic into a small `ChoiceRows` structure computed by `RowsOf`. `LayoutChoices` then uses the same structure for the label and the bar, so there is one formula and not two that could drift apart. The results are the same as before: `TextTop` adds `choiceWindow[5]`, and `BarTop` adds `choiceWindowExtra[1]` and subtracts 2.

For the pointer, I let a row without a bar be hit by its label. Calling `HitTest` on the label would be the shortest way, but it rejects transparent pixels, and a label is transparent between and inside its letters. The choice would flicker as the pointer crosses the text. I compare against the label's rectangle instead, widened by `kLabelSize` on the left and right so that a very short text is not a tiny target. I do not widen it vertically, because with many choices the rows come close together.

In the example the label is 12 * 4 + 4 = 52 pixels wide and 28 high. Its area runs from x 352 up to but not including 452, and from y 122 up to but not including 150. The pointer at (390, 130) now gives 0, and (390, 240) gives 1. A pointer at (100, 130) still gives -1, although a full-width bar would have been hit there. I accept that, because without a bar nothing on the screen suggests that the empty space beside the text belongs to the choice.

Creating a plain box with `CreateBox` as a stand-in bar is the obvious alternative, and it would satisfy both the hit test and the highlight position. I decide against it because it puts a black strip on the screen that the game's author never drew, and it would make the slot look filled when its picture is missing. Using the text that is already there changes nothing in how the choices first appear.

For the highlight position, `PlaceHighlight` still takes the bar's own coordinates when the bar has a picture, so complete art goes through the same values as now. Only when the bar is empty does it use x 0 and `BarTop`. In the example the first row's highlight then stands at (0, 120), exactly where the bar would have been.

When the highlight itself is missing, the chosen row needs another mark. I dim the other rows to brightness 128 and leave the chosen one at 255, for text and bar together. Redrawing the label in another colour would conflict with `ChoiceColour`, which already uses the text colour to show choices taken before. Brightness sits on top of that colour and needs no new text drawing. With no row chosen, all rows stay at 255, so the choices look as they do now until the player moves.

Brightness has one trap: `Release` resets a sprite's settings except brightness and opacity. A dimmed label slot would therefore keep 128 after the choices are cleared. `ClearChoiceSprites` therefore calls `LightRows` with -1 before releasing anything, which puts every row back to full brightness. Calling it on a bar that holds no picture is harmless, since the setter then changes nothing.

The window can be hidden while a choice waits, and a label that is not shown must not react. `IsOnLabel` checks `IsShown` first, which matches what `HitTest` does for bars. The second hit area is still asked before the bar or the label, and the sprites there are still shown for the rows that are not chosen. The existing rule that a resting pointer picks nothing belongs to the wait loop, and it applies equally to a hit on a label, because the loop only sees the row number. The loop also passes that number to `SpeakChoice`, so a row pointed at by its text is probably spoken as one with a bar is.

Tests should cover the combinations of missing pictures. With no bar, moving onto a text and clicking should pick that choice, a point in a gap between letters should count, and a point well beside the text should not. With a highlight but no bar, the highlight should stand at x 0 on the chosen row. With no highlight, the unchosen labels should read 128 and the chosen one 255, and after the choice the label slots should be back at 255. A case with both pictures should confirm that the highlight still takes the bar's position and that no row is dimmed.

@@ -34,6 +34,12 @@
 constexpr int kKeyWaitIconSlot = 79;
 constexpr int kIndicatorSlot = 298;
 constexpr int kLabelSize = 24;
+// The part of the screen the choices are spread over, in pixels.
+constexpr int kChoiceAreaTop = 11;
+constexpr int kChoiceAreaHeight = 334;
+// The light of the rows when the highlight picture is missing: the chosen row and the others.
+constexpr int kFullBrightness = 255;
+constexpr int kDimmedBrightness = 128;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr char kNull[] = "NULL";
 // 選択肢はこれ以上登録できない
@@ -143,13 +149,30 @@
   return grey << 16 | grey << 8 | grey;
 }
 
-// The choices are spread evenly over the upper screen, each text centred on its picture.
+// Where the rows of the choices stand, spread evenly over the upper screen. A row keeps its
+// place when the bar picture is missing, so that the highlight still finds it.
+struct ChoiceRows {
+  int step = 0;
+  int first = 0;
+  int textOffset = 0;
+  int barOffset = 0;
+
+  int TextTop(int row) const { return row * step + first + textOffset; }
+  int BarTop(int row) const { return row * step + first + barOffset - 2; }
+};
+
+ChoiceRows RowsOf(const Engine& engine) {
+  const GameState& state = *engine.state;
+  const int step = kChoiceAreaHeight / (engine.choices.registered + 1);
+  return {step, step + kChoiceAreaTop, state.choiceWindow[5], state.choiceWindowExtra[1]};
+}
+
+// Each text is centred on its bar; without the bar's picture the text stands alone.
 void LayoutChoices(CScript& script) {
   Engine& engine = script.GetEngine();
   const GameState& state = *engine.state;
   const int count = engine.choices.registered;
-  const int step = 334 / (count + 1);
-  const int first = step + 11;
+  const ChoiceRows rows = RowsOf(engine);
   const std::string picture(state.choiceWindowPicture,
                             strnlen(state.choiceWindowPicture, sizeof state.choiceWindowPicture));
   for (int j = 0; j < count; ++j) {
@@ -157,10 +180,10 @@
     CDIBSprite& label = engine.sprites->At(slots::kText + j);
     label.SetText(text, engine.fonts[0], ChoiceColour(script, j), kLabelSize, true);
     label.SetPosition(400 - static_cast<int>(text.size()) * kLabelSize / 4,
-                      j * step + first + state.choiceWindow[5]);
+                      rows.TextTop(j));
     CDIBSprite& back = engine.sprites->At(slots::kPicture + j);
     if (LoadWindowPicture(script, back, picture, kChoiceBarFeature)) {
-      back.SetPosition(0, j * step + first + state.choiceWindowExtra[1] - 2);
+      back.SetPosition(0, rows.BarTop(j));
       back.SetAnimating(true);
       back.SetFrame(0);
       back.SetOpacity(engine.settings.window.alpha);
@@ -208,13 +231,31 @@
   std::swap(registry.numbers[a], registry.numbers[b]);
 }
 
+bool HasPicture(const CDIBSprite& sprite) { return sprite.GetSurface() != nullptr; }
+
+// The whole rectangle of a label counts, with one character's width on either side: the gaps in
+// and between its letters are transparent and would lose the pointer.
+bool IsOnLabel(const CDIBSprite& label, int x, int y) {
+  if (!label.IsShown()) return false;
+  const int left = label.GetX() - kLabelSize;
+  const int right = label.GetX() + label.GetWidth() + kLabelSize;
+  const int top = label.GetY();
+  const int bottom = top + label.GetHeight();
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A choice is pointed at by its bar, or by its text when the bar's picture is missing.
+bool IsOnChoice(const Engine& engine, int row, int x, int y) {
+  if (engine.sprites->At(slots::kSecondHitArea + row).HitTest(x, y)) return true;
+  const CDIBSprite& bar = engine.sprites->At(slots::kPicture + row);
+  if (HasPicture(bar)) return bar.HitTest(x, y);
+  return IsOnLabel(engine.sprites->At(slots::kText + row), x, y);
+}
+
 int ChoiceUnderPointer(CScript& script) {
   const Engine& engine = script.GetEngine();
   for (int i = 0; i < engine.choices.registered; ++i) {
-    if (engine.sprites->At(slots::kSecondHitArea + i).HitTest(script.MouseX(), script.MouseY()) ||
-        engine.sprites->At(slots::kPicture + i).HitTest(script.MouseX(), script.MouseY())) {
-      return i;
-    }
+    if (IsOnChoice(engine, i, script.MouseX(), script.MouseY())) return i;
   }
   return -1;
 }
@@ -231,18 +272,40 @@
   return hovered;
 }
 
+// Marks the chosen row by its light: the text and the bar of every other row are dimmed. With
+// no row chosen (-1) all of them stand at full brightness.
+void LightRows(Engine& engine, int hovered) {
+  for (int i = 0; i < engine.choices.registered; ++i) {
+    const bool lit = hovered < 0 || i == hovered;
+    const int brightness = lit ? kFullBrightness : kDimmedBrightness;
+    engine.sprites->At(slots::kText + i).SetBrightness(brightness);
+    engine.sprites->At(slots::kPicture + i).SetBrightness(brightness);
+  }
+}
+
+// The highlight lies on the row's bar, or where the bar would be when its picture is missing.
+void PlaceHighlight(Engine& engine, CDIBSprite& highlight, int row) {
+  const CDIBSprite& bar = engine.sprites->At(slots::kPicture + row);
+  if (HasPicture(bar)) {
+    highlight.SetPosition(bar.GetX(), bar.GetY());
+  } else {
+    highlight.SetPosition(0, RowsOf(engine).BarTop(row));
+  }
+  highlight.Show(true);
+}
+
 void ShowHighlight(Engine& engine, int hovered) {
+  const int count = engine.choices.registered;
+  for (int i = 0; i < count; ++i) {
+    if (i != hovered) engine.sprites->At(slots::kSecondHitArea + i).Show(true);
+  }
   CDIBSprite& highlight = engine.sprites->At(slots::kHighlight);
+  if (!HasPicture(highlight)) {
+    LightRows(engine, hovered);
+    return;
+  }
   highlight.Show(false);
-  for (int i = 0; i < engine.choices.registered; ++i) {
-    if (i == hovered) {
-      const CDIBSprite& picture = engine.sprites->At(slots::kPicture + i);
-      highlight.SetPosition(picture.GetX(), picture.GetY());
-      highlight.Show(true);
-    } else {
-      engine.sprites->At(slots::kSecondHitArea + i).Show(true);
-    }
-  }
+  if (hovered >= 0 && hovered < count) PlaceHighlight(engine, highlight, hovered);
 }
 
 enum class ChoiceEnd { kChosen, kRestarted, kStopAtOnce, kLeave };
@@ -308,8 +371,9 @@
     engine.input.ClearInput(0, true);
     script.IdleFor(UINT32_MAX);
     script.Present();
-    // Input that picked nothing and ran nothing (a click beside the bars asks to advance, which a
-    // choice ignores) leaves the player to be waited for again; an action leaves the wait as it was.
+    // Input that picked nothing and ran nothing (a click beside the choices asks to advance,
+    // which a choice ignores) leaves the player to be waited for again; an action leaves the
+    // wait as it was.
     const bool ranNothing = result == kWaitNothing || result == kWaitHover || result == kWaitAdvance;
     if (hadInput && ranNothing) script.GetPlatform().WaitingForInput();
     watch.Settle();
@@ -318,6 +382,8 @@
 
 void ClearChoiceSprites(Engine& engine) {
   SpriteTable& sprites = *engine.sprites;
+  // A released sprite keeps its brightness, so the dimmed rows get theirs back first.
+  LightRows(engine, -1);
   for (int i = 0; i < engine.choices.registered; ++i) {
     sprites.At(slots::kSecondHitArea + i).Release();
     sprites.At(slots::kPicture + i).Release();
